When `bulk_upsert` runs with a conflict target other than the key, it can hand back wrong keys or fail on valid data. Rows whose conflict values differ can get the same key when a text contains the separator character, and a value the client writes differently from the stored one is reported as unanswered. That error also comes after the rows are written, with some records already carrying keys.

Each row should get the key of the row the database matched it to. If a key is missing, the call's writes should be rolled back and the records left unchanged.

With a conflict target other than the key, `bulk_upsert` has to learn which key belongs to which record. At present the statement returns the key and the conflict columns, and the client does the pairing. It builds a `QString` from each answered row, stores the key under it in `byValue`, builds a second string from each record and looks that up. This pairing goes wrong in three separate ways.

The first is the composite string. Each conflict value is followed by `QChar(0x1f)` and the pieces are concatenated, with nothing to escape that character inside a value. Take two text conflict columns and two rows, the first holding "a", 0x1f, "b" in one column and "c" in the other, the second holding "a" and then "b", 0x1f, "c". These are different rows to the database, yet both produce the same string: a, 0x1f, b, 0x1f, c, 0x1f.

Suppose the database gives these rows keys 7 and 8 and answers them in that order. `byValue` ends up with one entry holding 8, because the second `insert` replaces the first. Both records then look up the same string and both receive 8. No error is raised, and a later save of the first record by its key would overwrite the second row. That is the worst outcome here, because it is silent.

The second is the text comparison itself. The answered side goes from the server's text through `value(t)` and back through `to_sql`, while the record's side goes straight through `to_sql`. The two agree only if both routes end in identical text. A time that the record holds in UTC but that comes back in local time is probably written with another offset, although it is the same instant. The conflict is decided by the column's equality in the database, whereas the pairing is decided by the spelling of a value on the client.

The third is when the failure surfaces. The lookup runs after `atomic` has returned, so outside a caller's block the rows are already committed when the `DatabaseError` about an unanswered key is thrown. The loop also calls `set_value` as it goes: with two rows where only the second is unmatched, the first record already carries its key at the throw. The caller sees a failed write that has in fact happened, together with a half-updated set of records.

I could escape the separator or use a list of strings as the hash key, which cures the collision but nothing else. I could also send the record's value through the same round trip as the answer, but that still imitates the server's equality in client code, type by type. The server has just made this comparison to resolve the conflict, so I prefer to let it do the pairing and return something that needs no interpretation.

The rows already pass through a staging table, which gives a natural place for a row number. When `byKey` is false, the staging table gets an extra integer column holding each row's position from 0. The INSERT becomes the body of a `WITH` clause that returns the key and the conflict columns, and the outer SELECT joins the staged rows to the written ones on those columns. What comes back is a position and a key. It is still one statement sent through `exec`, so the number of statements per call does not grow.

In the collision example the staged rows carry 0 and 1. The join compares the two text columns separately, so position 0 pairs with key 7 and position 1 with key 8, in whatever order the answer arrives. For the time in UTC, the staging column and the table column hold the same instant and compare equal, whatever zone either side would print. This relies on `pg_type` naming the type the table column really has, which the field types are declared to do.

I write the position in `copy_rows` rather than declare an identity column. The loop index is the position, so the number is exact by construction, and no sequence has to be created for each temporary table. The function takes a flag for this. `bulk_insert` passes false, since it supplies its keys itself, and an upsert by key also copies without the number, because its keys are read from the records. The COPY text given to `with_transaction` must list the extra column too, so that the logged statement matches what is sent.

The returned columns need care with names. A conflict target may include the key beside another column, and then the RETURNING list names the key column twice. A plain RETURNING tolerates that, but a reference to the duplicate name from the outer SELECT would be ambiguous. Giving the `WITH` clause its own column names, `k` for the key and `c0`, `c1` and so on for the conflict columns, removes the problem.

I join with plain equality rather than `IS NOT DISTINCT FROM`. Rows with a NULL in a conflict column are refused before anything is sent, so there are no NULLs to pair, and plain equality lets the planner use a hash or merge join for large calls. I keep that refusal and its message and only reword the comment above it, since the matching now takes place in the database. Two staged rows with equal conflict values still make the INSERT itself fail, so a staged row cannot pair with more than one written row.

A missing answer remains possible, for instance when a trigger on the table skips a row or rewrites a conflict column. I keep the existing `DatabaseError` and its text, but raise it inside the function passed to `atomic`. Outside a block that rolls back everything the call wrote. Inside a caller's block the call joins it with `savepoint` false, so a caller that catches the error can no longer commit the block. That difference is visible, and it is the right one: the caller must not commit rows the layer could not account for.

The records receive their keys only after `atomic` has returned, when every key is known. A call that throws therefore leaves all of them as they were. The returned vector is in row order as before, because each key is stored at its position. The upsert by key keeps its INSERT text and still reads its answer from the records, so it behaves as it does now.

A test should use a table with a unique pair of text columns and the two rows containing 0x1f, and check that the records get two different keys, each naming the right stored row. A second should upsert on a time column with a value held in UTC, once as a new row and once as an existing one, and expect the same key both times. A third should have a trigger skip one of several rows, expect `DatabaseError`, and then check that no row was stored and no record gained a key. A conflict target that contains the key plus another column is worth a case as well, because of the duplicate name.

@@ -5,7 +5,6 @@
 #include "lib/orm/Errors.h"
 #include "lib/orm/Values.h"
 
-#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <pqxx/tablewriter>
@@ -85,15 +84,62 @@
     }
 }
 
+// The column of a staging table that numbers its rows: the position among the caller's rows, from
+// 0. The database answers the keys with it, so that no value has to be compared on this side.
+const char* const kRowColumn = "vx_bulk_row";
+
+// `insert` (an INSERT ... ON CONFLICT from the numbered rows of `staging`) made to answer the
+// number and the key of every row. The server joins the written rows to the staged ones on the
+// conflict columns, with the equality of their types. The returned columns get names of their
+// own, since the key may be one of the conflict columns.
+std::string with_numbered_keys(const std::string& insert, const std::string& staging, const Field& key,
+                               const std::vector<const Field*>& conflict) {
+    std::string names = "k";
+    std::string returned = quote_name(key.column);
+    std::string match;
+    for (std::size_t i = 0; i < conflict.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string column = quote_name(conflict[i]->column);
+        names += ", " + name;
+        returned += ", " + column;
+        if (!match.empty())
+            match += " AND ";
+        match += "s." + column + " = w." + name;
+    }
+    return "WITH written (" + names + ") AS (" + insert + " RETURNING " + returned + ") SELECT s." +
+           kRowColumn + ", w.k FROM " + staging + " AS s JOIN written AS w ON " + match;
+}
+
+// The keys such a statement (`sql`) answered for `count` rows, in row order; DatabaseError when
+// a row got none.
+std::vector<QVariant> keys_in_row_order(const Result& answer, std::size_t count, const ModelMeta& level,
+                                        const std::string& sql) {
+    const FieldType type = level.pk().type;
+    std::vector<QVariant> keys(count);
+    for (const Row row : answer)
+        keys[std::size_t(row[0].as<int>())] = row[1].value(type);
+    for (const QVariant& key : keys)
+        if (is_null(key))
+            throw DatabaseError(
+                ("bulk upsert into " + level.table() + ": a row's key was not answered").toStdString(), sql);
+    return keys;
+}
+
 // COPY of the rows' values of `cols` into `table` (already quoted): one statement for any number
-// of rows. `keys`, when given, stands for the level's key column.
+// of rows. `keys`, when given, stands for the level's key column. `numbered` also writes each
+// row's position into kRowColumn.
 void copy_rows(const std::string& table, const ModelMeta& level, const std::vector<const Field*>& cols,
-               const std::vector<Record*>& rows, const std::vector<QVariant>* keys) {
+               const std::vector<Record*>& rows, const std::vector<QVariant>* keys, bool numbered) {
     std::vector<std::string> names;
-    names.reserve(cols.size());
+    names.reserve(cols.size() + 1);
+    std::string listed = column_list(cols);
+    if (numbered) {
+        names.push_back(kRowColumn);
+        listed = std::string(kRowColumn) + ", " + listed;
+    }
     for (const Field* f : cols)
         names.push_back(quote_name(f->column));
-    const std::string what = "COPY " + table + " (" + column_list(cols) + ") FROM STDIN";
+    const std::string what = "COPY " + table + " (" + listed + ") FROM STDIN";
     detail::with_transaction(
         what,
         [&](pqxx::transaction_base& tx) {
@@ -113,9 +159,11 @@
                         positions[c] = positionsOf->index_of(cols[c]);
                 }
                 line.clear();
+                if (numbered)
+                    line += std::to_string(i);
                 for (std::size_t c = 0; c < cols.size(); ++c) {
                     const Field* f = cols[c];
-                    if (c)
+                    if (c || numbered)
                         line += '\t';
                     append_copy_value(
                         line,
@@ -147,7 +195,7 @@
         keys.push_back(row[0].value(pkf.type));
     std::vector<const Field*> cols = fields_of(level, w.fields, false);
     cols.insert(cols.begin(), &pkf);
-    copy_rows(quote_name(level.table()), level, cols, rows, &keys);
+    copy_rows(quote_name(level.table()), level, cols, rows, &keys, false);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->set_value(pkf.attr, keys[i]);
     return keys;
@@ -174,8 +222,8 @@
             if (is_null(r->value(pkf.attr)))
                 throw FieldError(
                     ("bulk upsert by key of " + level.table() + " given a row without key").toStdString());
-    // Rows are matched to the keys the database answers by their conflict values; a NULL never
-    // conflicts and could not be matched, so such a row is refused before anything is sent.
+    // The database matches the rows to their keys by the conflict values; a NULL never conflicts
+    // and equals nothing there, so such a row is refused before anything is sent.
     if (!byKey)
         for (const Record* r : rows)
             for (const Field* c : conflict)
@@ -212,7 +260,11 @@
     // ... ON CONFLICT: all in one transaction (the caller's block, or one of its own).
     static std::atomic<unsigned> counter{0};
     const std::string staging = quote_name(QStringLiteral("vx_bulk_%1").arg(++counter));
-    std::string columns, names = column_list(cols);
+    const std::string names = column_list(cols);
+    std::string columns;
+    // The staged rows are numbered when their keys have to come back from the database.
+    if (!byKey)
+        columns = std::string(kRowColumn) + " integer";
     for (const Field* f : cols) {
         if (!columns.empty())
             columns += ", ";
@@ -220,56 +272,28 @@
     }
     std::string sql = "INSERT INTO " + quote_name(level.table()) + " (" + names + ") SELECT " + names +
                       " FROM " + staging + " ON CONFLICT (" + target + ") DO UPDATE SET " + set;
-    if (!byKey) {
-        sql += " RETURNING " + quote_name(pkf.column);
-        for (const Field* c : conflict)
-            sql += ", " + quote_name(c->column);
-    }
-    Result r;
+    if (!byKey)
+        sql = with_numbered_keys(sql, staging, pkf, conflict);
+    std::vector<QVariant> keys;
     atomic(
         [&] {
             exec0("CREATE TEMPORARY TABLE " + staging + " (" + columns + ") ON COMMIT DROP");
-            copy_rows(staging, level, cols, rows, nullptr);
-            r = exec(sql);
+            copy_rows(staging, level, cols, rows, nullptr, !byKey);
+            const Result r = exec(sql);
+            // Read inside the transaction, so that a missing key rolls the written rows back.
+            if (!byKey)
+                keys = keys_in_row_order(r, rows.size(), level, sql);
         },
         false);
     if (byKey) {
-        std::vector<QVariant> keys;
         keys.reserve(rows.size());
         for (const Record* rec : rows)
             keys.push_back(rec->value(pkf.attr));
         return keys;
     }
-    QHash<QString, QVariant> byValue;
-    for (const Row row : r) {
-        QString k;
-        for (std::size_t i = 0; i < conflict.size(); ++i) {
-            // The server's text form (a time in the session's zone, a float's digits) read back
-            // and written as the client writes it, so that both sides compare alike.
-            const FieldType t = conflict[i]->type;
-            k += QString::fromStdString(to_sql(row[int(i + 1)].value(t), t).value_or(std::string())) +
-                 QChar(0x1f);
-        }
-        byValue.insert(k, row[0].value(pkf.type));
-    }
-    std::vector<QVariant> keys;
-    keys.reserve(rows.size());
-    for (Record* rec : rows) {
-        QString k;
-        for (const Field* c : conflict) {
-            // Normalise through the column type the way the server prints it.
-            const QVariant v = rec->value(c->attr);
-            const auto text = to_sql(v, c->type);
-            k += QString::fromStdString(text.value_or(std::string())) + QChar(0x1f);
-        }
-        const auto found = byValue.constFind(k);
-        if (found == byValue.constEnd())
-            throw DatabaseError(
-                ("bulk upsert into " + level.table() + ": a row's key was not answered").toStdString(), sql);
-        const QVariant key = found.value();
-        rec->set_value(pkf.attr, key);
-        keys.push_back(key);
-    }
+    // Set only now that every key is known: a failed call leaves the records as they were.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->set_value(pkf.attr, keys[i]);
     return keys;
 }
 
